The layout tests let several wrong layouts pass. The row's top and bottom padding are both 5, so mixing them up goes unnoticed, and most checks cover only one axis or one child of a group. Surplus is shared only through forced expansion, where both children weigh the same, and hiding a child is the only change shown to make the engine lay out again. The tests should pin both position and size along the axes they check, and cover unequal flexible widths, far-corner alignment, and rebuilds after setting, size and text changes. No existing check may get weaker.

The weakness starts in the fixture. The row gets `padding = {10, 20, 5, 5}`, and the comment above it says that left and right differ so that swapping them would change the expected positions. Top and bottom have no such protection. With both at 5, a layout that reads the bottom padding where it should read the top one gives the same numbers everywhere.

The child B of the row of buttons shows this with values. It is 80 high and starts 5 down, so the present check expects its centre at -(5 + 40), which is -45. If the two paddings were swapped, the result would still be -45. With a bottom padding of 15, a correct layout still gives -45, but a swapped one starts B at 15 and puts its centre at -55, so the check fails as it should.

Changing the padding has consequences in the same test. The row's height is set to 90 because 5 + 80 + 5 leaves no vertical surplus, and the preferred height is checked against the same sum. Both have to become 100, that is 5 + 80 + 15, and the comment that explains the number has to follow. The test that centres a pair of buttons clears the padding first, so it is not affected.

The second weakness is how placement is checked. Some checks read a child's size, others read its centre, and the reader has to add half the size by hand each time. The result is uneven coverage. A's width and horizontal position are checked but not its height or vertical position, while B's position is checked on both axes but not its size. In the vertical list, Row2 is checked for its position and Row1 for its width, and nothing looks at Row0.

I want one way to state an expectation: the near edge and the size along one axis. Two small fixture helpers do this, `ExpectAcross` for left and width and `ExpectDown` for top and height. Each compares the size and then the centre that follows from the edge and the size. Both keep `EXPECT_FLOAT_EQ`, so every converted check is at least as strict as the one it replaces. They also open a `SCOPED_TRACE` with the child's path, because a failure inside a helper would otherwise not say which child is wrong.

I considered one helper that takes all four numbers at once. It would force every caller to state a height even where the test is about widths. In the labelled button that would mean asserting how its height behaves in the row, which is a separate question. Splitting by axis lets each test state just what it is about.

For the labelled button in the first test, I also want to check where the button lands and where its label sits inside it. The fixture says the width is 12 + label + 12, and `LayoutRebuilder` is documented to run the layout of a whole subtree top-down, so the label should end up 12 in with its own preferred width. The label's width comes from the font and is probably not a round number, so sums in a different order can round differently. These checks therefore use `EXPECT_NEAR` with 0.01 instead of exact float comparison.

The longer label can be pinned more closely too. The present check only asks that the row grows by more than 40, with the remark that the exact growth depends on the font. The font does decide the number, but the test can ask the text for its new preferred width, and the row should grow by precisely that difference. I keep the margin of 40 next to it, because it still guards against a label that reports hardly any growth.

The surplus test has its own blind spot. After `childForceExpandWidth` is switched on, both children have flexible 1, so each receives 200 and ends at 300 wide. A layout that ignored the weights and split the surplus evenly would pass. What the group promises is that surplus goes to the children as a flexible share, so unequal weights need a case of their own.

I choose three buttons with a preferred width of 100 in a row of 746. Padding takes 30, two spacings take 16 and the buttons take 300, which leaves 400. With weights 1 and 3 on the outer buttons, A should be 200 wide at 10, B should stay 100 wide at 218, and C should be 400 wide at 326. An even split between the flexible ones would make A and C 300 each and fail. The middle button without a weight also shows that it receives nothing.

Alignment is tested today only at the centre with the padding cleared, so the right and bottom padding never decide a position there. A lower-right case fills that gap. In a 600 by 100 row, a 140 wide child must end 20 before the right edge, so it starts at 440, and the 100 wide child before it starts at 332. Vertically, a child 50 high starts at 35 and one 30 high starts at 55, because both rest on the bottom padding of 15. The different heights also show that each child is aligned for itself.

The last area is the automatic rebuild. The present test shows that a moved child stays where it is until another child is hidden. `LayoutRebuilder` documents more reasons than that: sizes, texts, sprites and settings. I add a case that changes the group's spacing, then a `LayoutElement`'s preferred width, then a label's text, one after the other. I leave sprites out, since they would need a picture resource or a made-up sprite and would make the case harder to follow.

In that case B is pushed 37 to the side before every frame after the first. Without the push, a layout that ran for some other reason could hide a missed change, or a stale position could look almost right. With it, B sits in its computed slot only if the layout ran in that frame. The row is 1000 wide so that the longer label still fits and no child has to shrink below its preferred width. B's expected left edge is built from the label's own measured width each time.

The opening comment also has to change, since it says that three tests force a rebuild, that only the last one runs frames, and that expected positions are centres. After this, two tests run frames and expectations are mostly stated as edges. All of this is test code and relies on behaviour that the headers document or the existing checks already show, so it should pass with the engine as it stands. I still have to run it to confirm that, above all for the weighted widths.

@@ -1,9 +1,9 @@
 /*
  * Builds small rows and lists and compares their rects with sums worked out by hand. The fixture
  * holds a canvas with one horizontal row, and its helpers add children sized either by a
- * LayoutElement or by their own label. Three tests force a rebuild and read the rects at once,
- * while the last runs frames to see when the engine leaves a layout alone. Expected positions are
- * those of a child's centre, so half its size is added to its near edge.
+ * LayoutElement or by their own label. Most tests force a rebuild and read the rects at once,
+ * while the last two run frames to see when the engine leaves a layout alone and when it runs one
+ * again. Placements are mostly given as a child's left or top edge and its size on that axis.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -24,9 +24,9 @@
         canvas = MakeCanvas("Canvas");
         row = GameObject::Create("Row", canvas->transform());
         group = row->AddComponent<HorizontalLayoutGroup>();
-        // The order is left, right, top, bottom; left and right differ so that swapping them would
-        // change the expected positions.
-        group->padding = {10, 20, 5, 5};
+        // The order is left, right, top, bottom; all four differ so that swapping any two would
+        // change an expected size or position.
+        group->padding = {10, 20, 5, 15};
         group->spacing = 8;
         // With forced expansion the children would share the spare width instead of keeping their
         // preferred sizes.
@@ -62,6 +62,21 @@
         le->preferredHeight = h;
         return b;
     }
+    static Text* LabelOf(GameObject* labelledButton) {
+        return labelledButton->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+    }
+    // A laid-out child stores its centre, measured from the parent's top left corner with y up.
+    // These two take the near edge and the size instead, and check both.
+    static void ExpectAcross(const Transform* child, float left, float width) {
+        SCOPED_TRACE(child->Path());
+        EXPECT_FLOAT_EQ(child->rectSize().x, width);
+        EXPECT_FLOAT_EQ(child->anchoredPosition.x, left + width / 2);
+    }
+    static void ExpectDown(const Transform* child, float top, float height) {
+        SCOPED_TRACE(child->Path());
+        EXPECT_FLOAT_EQ(child->rectSize().y, height);
+        EXPECT_FLOAT_EQ(child->anchoredPosition.y, -(top + height / 2));
+    }
     GameObject* canvas = nullptr;
     GameObject* row = nullptr;
     HorizontalLayoutGroup* group = nullptr;
@@ -69,8 +84,8 @@
 
 TEST_F(LayoutTest, PreferredWidthOfARowOfButtons) {
     // The width starts at 0, so the width checked later must come from the fitter. The height of
-    // 90 is exactly 5 + 80 + 5, which leaves no vertical surplus.
-    row->transform()->sizeDelta = {0, 90};
+    // 100 is exactly 5 + 80 + 15, which leaves no vertical surplus.
+    row->transform()->sizeDelta = {0, 100};
     FixedButton("A", 100, 60);
     FixedButton("B", 140, 80);
     // At 500 wide, a child counted by mistake would break the sum clearly.
@@ -80,13 +95,13 @@
     ignored->GetComponent<LayoutElement>()->ignoreLayout = true;
     GameObject* c = LabelledButton("C", "Shop");
     // Asked from the text itself, because the width depends on the font.
-    float label = c->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->preferredWidth();
+    float label = LabelOf(c)->preferredWidth();
     ASSERT_GT(label, 30.0f);
 
     // padding 10 + 20, two spacings of 8; hidden and ignored children take no room
     float expected = 10 + 100 + 8 + 140 + 8 + (12 + label + 12) + 20;
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row->transform()), expected);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(row->transform()), 5 + 80 + 5);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(row->transform()), 5 + 80 + 15);
 
     // The fitter sets the row's own width and the group places children inside it, so the
     // rebuilder runs controllers of their own rect first.
@@ -98,17 +113,22 @@
     // Children are placed left to right from the padding, top-aligned.
     Transform* a = row->transform()->Find("A");
     Transform* b = row->transform()->Find("B");
-    EXPECT_FLOAT_EQ(a->rectSize().x, 100);
-    EXPECT_FLOAT_EQ(a->anchoredPosition.x, 10 + 50);
-    // B begins at 118, after the padding, A and one spacing, and half of its 140 puts the centre
-    // at 188.
-    EXPECT_FLOAT_EQ(b->anchoredPosition.x, 10 + 100 + 8 + 70);
-    EXPECT_FLOAT_EQ(b->anchoredPosition.y, -(5 + 40));
+    ExpectAcross(a, 10, 100);
+    ExpectDown(a, 5, 60);
+    // B begins after the padding, A and one spacing.
+    ExpectAcross(b, 10 + 100 + 8, 140);
+    ExpectDown(b, 5, 80);
+    // C comes next, and its own group puts the label inside its padding. Sums with the label's
+    // width can round differently, hence the tolerance.
+    EXPECT_NEAR(c->transform()->anchoredPosition.x, 10 + 100 + 8 + 140 + 8 + (12 + label + 12) / 2, 0.01f);
+    EXPECT_NEAR(LabelOf(c)->transform()->rectSize().x, label, 0.01f);
+    EXPECT_NEAR(LabelOf(c)->transform()->anchoredPosition.x, 12 + label / 2, 0.01f);
 
     // A longer label makes the row wider at the next rebuild.
-    c->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text = "Shop and more";
-    LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
-    // The exact growth depends on the font, so only a clear margin is checked.
+    LabelOf(c)->text = "Shop and more";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
+    // The row grows by as much as the label does, and that has to be a clear margin.
+    EXPECT_NEAR(row->transform()->rectSize().x, expected + LabelOf(c)->preferredWidth() - label, 0.01f);
     EXPECT_GT(row->transform()->rectSize().x, expected + 40);
 }
 
@@ -121,15 +141,44 @@
     group->childAlignment = TextAnchor::MiddleCenter;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
     // No flexible child: the pair is centred (600 - 200) / 2 = 200 in.
-    EXPECT_FLOAT_EQ(row->transform()->Find("A")->anchoredPosition.x, 200 + 50);
-    // Of 100 in height the child uses 50, so it starts 25 down and its centre lies at 50, negative
-    // because y points up.
-    EXPECT_FLOAT_EQ(row->transform()->Find("A")->anchoredPosition.y, -50);
+    ExpectAcross(row->transform()->Find("A"), 200, 100);
+    ExpectAcross(row->transform()->Find("B"), 300, 100);
+    // Of 100 in height the child uses 50, so it starts 25 down.
+    ExpectDown(row->transform()->Find("A"), 25, 50);
 
     group->childForceExpandWidth = true;  // both flexible 1: 200 surplus each
     LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
-    EXPECT_FLOAT_EQ(row->transform()->Find("A")->rectSize().x, 300);
-    EXPECT_FLOAT_EQ(row->transform()->Find("B")->anchoredPosition.x, 300 + 150);
+    ExpectAcross(row->transform()->Find("A"), 0, 300);
+    ExpectAcross(row->transform()->Find("B"), 300, 300);
+}
+
+TEST_F(LayoutTest, FlexibleWidthsWeighTheSurplus) {
+    // Padding of 30, two spacings of 8 and three preferred widths of 100 leave 400 over.
+    row->transform()->sizeDelta = {746, 100};
+    GameObject* a = FixedButton("A", 100, 50);
+    GameObject* b = FixedButton("B", 100, 50);
+    GameObject* c = FixedButton("C", 100, 50);
+    a->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    c->GetComponent<LayoutElement>()->flexibleWidth = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
+    ExpectAcross(a->transform(), 10, 100 + 100);
+    // B is not flexible and stays at its preferred width.
+    ExpectAcross(b->transform(), 218, 100);
+    ExpectAcross(c->transform(), 326, 100 + 300);
+}
+
+TEST_F(LayoutTest, AlignmentToTheFarCornerStopsAtThePadding) {
+    row->transform()->sizeDelta = {600, 100};
+    Transform* a = FixedButton("A", 100, 50)->transform();
+    Transform* b = FixedButton("B", 140, 30)->transform();
+    group->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
+    // B ends at the right padding, and A ends one spacing before B.
+    ExpectAcross(b, 600 - 20 - 140, 140);
+    ExpectAcross(a, 440 - 8 - 100, 100);
+    // Each child rests on the bottom padding, whatever its height.
+    ExpectDown(a, 100 - 15 - 50, 50);
+    ExpectDown(b, 100 - 15 - 30, 30);
 }
 
 TEST_F(LayoutTest, VerticalListGrowsWithItsRows) {
@@ -146,9 +195,12 @@
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(list->transform());
     EXPECT_FLOAT_EQ(list->transform()->rectSize().y, 3 * 120 + 2 * 10);
-    // Each row above takes 120 + 10, so Row2 starts at 260 and its centre is 60 further down.
-    EXPECT_FLOAT_EQ(list->transform()->Find("Row2")->anchoredPosition.y, -(2 * 130 + 60));
-    EXPECT_FLOAT_EQ(list->transform()->Find("Row1")->rectSize().x, 500);  // controls and expands width
+    // Each row above takes 120 + 10, and the group controls and expands the width.
+    for (int i = 0; i < 3; ++i) {
+        const Transform* r = list->transform()->Find("Row" + std::to_string(i));
+        ExpectAcross(r, 0, 500);
+        ExpectDown(r, i * 130, 120);
+    }
 }
 
 TEST_F(LayoutTest, TheEngineRebuildsOnlyWhenInputsChange) {
@@ -168,7 +220,30 @@
     Frames(1);
     // Hiding A changes the signature. B takes the first slot after the left padding, and the added
     // 37 is lost.
-    EXPECT_FLOAT_EQ(b->anchoredPosition.x, 10 + 50);
+    ExpectAcross(b, 10, 100);
+}
+
+TEST_F(LayoutTest, SettingsSizesAndTextsAreReasonsToRebuild) {
+    // Wide enough for the longer label, so that no child has to shrink.
+    row->transform()->sizeDelta = {1000, 100};
+    GameObject* a = FixedButton("A", 100, 50);
+    GameObject* c = LabelledButton("C", "Shop");
+    Transform* b = FixedButton("B", 100, 50)->transform();
+    Frames(1);
+    // B is pushed aside before the frame, so it is in its slot afterwards only if the layout ran.
+    auto expectPlacedAgain = [&](float left) {
+        b->anchoredPosition.x += 37;
+        Frames(1);
+        ExpectAcross(b, left, 100);
+    };
+    float label = LabelOf(c)->preferredWidth();
+    group->spacing = 20;
+    expectPlacedAgain(10 + 100 + 20 + (12 + label + 12) + 20);
+    a->GetComponent<LayoutElement>()->preferredWidth = 160;
+    expectPlacedAgain(10 + 160 + 20 + (12 + label + 12) + 20);
+    LabelOf(c)->text = "Shop and more";
+    label = LabelOf(c)->preferredWidth();
+    expectPlacedAgain(10 + 160 + 20 + (12 + label + 12) + 20);
 }
 
 }  // namespace
